When another process hands over a start that is too large, its arguments are dropped but the window should still come forward. The desktop's activation token is lost too, so the desktop may refuse to raise the window. Keep a token of reasonable size in that case.

`take` compares `sizeOf(start)` with `kMostBytes`, which is 2 MiB. Anything above that is replaced by `ProgramStart{{}, FilePath("/"), {}}`. The comment promises that the window comes forward all the same, but the last empty field is the activation token, which is the desktop's permission to come to the front. `onStart` therefore receives a start that looks as if the desktop had given no permission, and a desktop that guards against focus stealing will probably leave the window where it is.

The arguments and the working folder should still go, because a start cut short could mean something else. The token is independent of them and stays valid without them, so it can be carried over. I don't want to carry it over unconditionally, since the token may itself be what makes the start too large, and the limit would then mean little. A separate bound, `kMostTokenBytes` at 4096 bytes, should be generous for a token. I put the reduction in a small helper, `withoutArguments`, so that `take` keeps its single decision. Raising `kMostBytes` would only move the point at which the permission gets lost.

Take a start with one argument of 3 MiB and the token `abc`. At present `onStart` gets no arguments, the folder `/` and an empty token; afterwards it gets no arguments, the folder `/` and `abc`. If the token itself is 3 MiB, the result is an empty token both before and after. A start within `kMostBytes` is passed on unchanged, even if its token is longer than 4096 bytes, because the new bound matters only once the whole start has been refused.

A test should pin down that an oversized start loses its arguments and folder but keeps a short token, and that the bound is inclusive: 4096 bytes are kept, 4097 are not. Any existing test that expects an empty token after an oversized start carrying one still has to be checked. The method signatures on the bus do not change.

@@ -10,6 +10,9 @@
 /// As much as a command line holds. Any program of this login may send more.
 constexpr qsizetype kMostBytes = qsizetype(2) * 1024 * 1024;
 
+/// As much of an activation token as outlives a start that is too large.
+constexpr qsizetype kMostTokenBytes = 4096;
+
 qsizetype sizeOf(const ProgramStart &start)
 {
     qsizetype size = start.workingFolder.bytes().size() + start.activationToken.size();
@@ -18,13 +21,23 @@
     return size;
 }
 
-/// What is too large is no start; the window comes forward all the same.
+/// Only the desktop's permission to come to the front, unless that is too large itself.
+ProgramStart withoutArguments(const ProgramStart &start)
+{
+    ProgramStart bare{{}, FilePath("/"), {}};
+    if (start.activationToken.size() <= kMostTokenBytes)
+        bare.activationToken = start.activationToken;
+    return bare;
+}
+
+/// What is too large is no start; the window comes forward all the same, with the permission that
+/// the desktop gave.
 void take(SingleInstance &instance, const ProgramStart &start)
 {
     if (!instance.onStart)
         return;
     const bool isStart = sizeOf(start) <= kMostBytes;
-    instance.onStart(isStart ? start : ProgramStart{{}, FilePath("/"), {}});
+    instance.onStart(isStart ? start : withoutArguments(start));
 }
 
 QByteArray tokenIn(const QVariantMap &platformData)
